The picking tests never read a block's vertices one by one. They check which index range a block offers and what a pick finds, but the coordinates behind each index are untested. The refusals of GetBlockVertex and the values it gives for an emptied point are untested too. The bodies added beside the example also include no four-corner block and no sloping improved layer. Cover both kinds in the pick and range checks, and check the vertices that GetBlockVertex returns, its emptied points and its refusals. Also check that picking finds every set vertex a block offers. Existing checks stay.

The header for picking offers two ways to reach a block's vertices. PickBlockVertex searches for the nearest one, and GetBlockVertexRange together with GetBlockVertex lets a caller walk them by index. The tests exercise the search and the range, but no test calls GetBlockVertex. An error in the coordinates of a single index could therefore pass unnoticed as long as some vertex still lay at each picked place.

The second gap is in the added bodies. The fixture holds a polygon, a cellular body, a point list and a library shape, and its loop builds slots 6, 7 and 8. A four-corner block (type 4) and a sloping improved layer (type 6) are missing from it. Type 4 keeps its points in its own corner arrays, and type 6 is a layer held as a polygon, so each deserves a pick and a range case of its own.

I extend example_with_more_bodies rather than write a second fixture. The pick table and the range table already use it, so two more slots serve both tables and the new tests. I take slots 11 and 12, because the range test expects slot 10 to be empty and that case should keep its meaning. The new bodies start at x 100 and x 120, well away from the places the pick table probes with its radius of 0.1, so its answers do not change.

The four-corner block needs some care. The header says that GetBlockVertex returns world coordinates, but the store's description does not say whether the corner arrays are relative to the origin. I do not want a test to rest on a guess about that. With the origin at (0, 0) both readings give the same numbers, so I set the corners directly to (100, 0), (100, 2), (104, 2) and (103, 0). I also do not build this block, because building would derive the corners again and overwrite the ones I chose.

The sloping layer is different, because its outline points are documented as relative to the origin. I give it the origin (120, -5) and the points (0, -6), (0, 0), (20, 2) and (20, -6). The third vertex then has to come out at (140, -3). Under the present lines a pick at (140, -3) with radius 0.1 would return -1, since nothing lies there. With the layer in place it returns 1 and the outputs are (140, -3).

For the coordinates I add a small helper, block_vertices, that asks for the range, reads each index in it and returns the points in stored order. It expects GetBlockVertex to succeed for every index the range offers. This ties the two functions together: a range that runs past what can be read fails at once, and the message names the slot and the index.

The main table compares whole lists instead of single points. For the polygon with origin (30, 0), the stored points (0, 0), (0, 2) and (2, 0) become (30, 0), (30, 2) and (32, 0). Its fourth vertex has only Y set to 9999, and the header promises (9999, 9999) for an emptied point of this type, so that pair is what the table expects. An empty slot must give an empty list.

The library shape appears twice, once plain and once mirrored. Its first point is (0, 0) and its width is 4. The plain block at (80, 0) gives (80, 0) for that point, and the mirrored block gives (84, 0), by the same 80 + 4 - x rule that the pick table uses for the last point. Comparing all five points in order also catches a mirroring that alters the indexes, which a pick cannot detect.

I leave exact lists out for the rectangle, the cellular body and the point list. Their points are derived when the outline is built, and the order of the derived points is a matter for the outline tests. Copying that order here would make the picking tests fail whenever the construction order changed for good reasons. These bodies still need a check, and the agreement with the search gives it.

That agreement is the last new test. For every slot it reads each vertex and picks at that place with radius 0.01, restricted to the slot, and expects to get the same point back. The distance to the vertex itself is zero up to rounding, so the nearest point must coincide with it, even where a body stores the same point twice. Vertices reported as 9999 are skipped, because the header says the search never finds them. I compare with a tolerance of 1e-12, as the pick table already does.

Emptied points deserve a table of their own, because a point counts as emptied when either coordinate is 9999. I take one vertex from each of the four outline types: slot 0 for type 1, slot 3 for type 7, slot 5 for type 0 and slot 12 for type 6. Each time I empty X alone and then Y alone. For vertex 1 of the sloping layer, with only X emptied, adding the origin blindly would give (10119, -5). The expected answer is (9999, 9999), and a pick at that place must return -1. A fresh fixture for each step keeps one emptied coordinate from affecting the next.

The refusals are the other half of the contract: false, with the outputs untouched. I start both outputs at -7, as the pick tests do, and try index -1 and the first index past the arrays for each storage kind. The bounds come from the room constants in block_outline.h, so the table follows the arrays if they change size. Slots -1 and 20 are in the table too. After it, the type-8 block gets library index -1, which leaves it without a shape, and even its otherwise valid index 1 must be refused.

Some inputs stay out of these expectations because the header does not settle them. Examples are index 0 of a library shape, whose points start at 1, an index inside the arrays but past the counted points, and reading index 0 of an empty slot directly. Pinning whatever happens there today would turn an accident into a contract.

All of this changes test code alone, and the existing cases keep their expected values. The expectations rest on the documented contract and on points that the present checks already establish, so I expect them to hold, though a full run of the geometry tests still has to confirm it. The one new include is the standard vector header, since the tests now use std::vector by name. The comment above the fixture also has to mention the two new bodies, or it would list only some of what the fixture places.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/data/design_files.h"
 #include "frontend/geometry/block_outline.h"
@@ -68,7 +69,8 @@
 }
 
 // Bodies beside the example: a polygon at (30, 0) with an emptied vertex, the worked type-2 body
-// moved to x0 40, the upright point list at x0 60 and a five-point library shape at (80, 0).
+// moved to x0 40, the upright point list at x0 60, a five-point library shape at (80, 0), a
+// four-corner block from x 100 and a sloping improved layer from x 120.
 std::unique_ptr<DesignData> example_with_more_bodies(int mirror) {
     auto d = block_type_example();
     BlockRecord& poly = d->Blocks[5];
@@ -83,7 +85,31 @@
     set_shape(*d, 0, 4, {{0, 0}, {0, 3}, {4, 3}, {4, 0}, {1, 5}});
     set_group_block(*d, 8, 0, {80, 0}, 4, mirror);
     for (int slot : {6, 7, 8}) EXPECT_TRUE(BuildBlockOutline(*d, slot));
+    // Corners given, not built; with the origin at 0 they are world coordinates as stored.
+    BlockRecord& corner = set_corner_block(*d, 11, {0, 0}, 4, 2, 0);
+    corner.Corner.CornerX = {100, 100, 104, 103};
+    corner.Corner.CornerY = {0, 2, 2, 0};
+    BlockRecord& sloped = d->Blocks[12];
+    sloped.BlockType = 6;
+    sloped.Outline.OriginX = 120;
+    sloped.Outline.OriginY = -5;
+    sloped.Outline.PointCount = 4;
+    sloped.Outline.OutlineX = {0, 0, 20, 20};
+    sloped.Outline.OutlineY = {-6, 0, 2, -6};
     return d;
+}
+
+// The vertices of the block in `slot` over its whole range, in stored order.
+std::vector<XY> block_vertices(const DesignData& d, int slot) {
+    int first = 0, end = 0;
+    GetBlockVertexRange(d, slot, first, end);
+    std::vector<XY> vertices;
+    for (int k = first; k < end; ++k) {
+        XY v{-7, -7};
+        EXPECT_TRUE(GetBlockVertex(d, slot, k, v.x, v.y)) << slot << " " << k;
+        vertices.push_back(v);
+    }
+    return vertices;
 }
 
 TEST(PickBlockVertex, WhichStoredPointsAreOffered) {
@@ -102,6 +128,8 @@
         {"last shape point", 0, 81, 5, 1},
         {"last shape point mirrored (80 + 4 - 1)", 1, 83, 5, 1},
         {"unmirrored place of a mirrored point", 1, 81, 5, -1},
+        {"corner of a four-corner block", 0, 103, 0, 1},
+        {"sloping layer vertex, origin added", 0, 140, -3, 1},
     };
     for (const Case& c : cases) {
         auto d = example_with_more_bodies(c.mirror);
@@ -126,6 +154,8 @@
         {6, 0, 36},               // cell body: all its points
         {7, 0, 8},                // point list: the outline only
         {8, 1, 6},                // shape points 1 to 5
+        {11, 0, 4},               // four corners
+        {12, 0, 4},               // sloping layer: its vertex count
         {9, 0, 0},   {10, 0, 0},  // empty
         {20, 0, 0},  {-1, 0, 0},
     };
@@ -139,6 +169,80 @@
     int first = -5, end = -5;
     GetBlockVertexRange(*d, 4, first, end);
     EXPECT_EQ(end, 4);
+}
+
+TEST(GetBlockVertex, WorldCoordinatesInStoredOrder) {
+    constexpr double kUnset = design::kUnsetPoint;
+    struct Case {
+        std::string what;
+        int mirror, slot;
+        std::vector<XY> vertices;
+    } cases[] = {
+        {"polygon, last vertex emptied", 0, 5, {{30, 0}, {30, 2}, {32, 0}, {kUnset, kUnset}}},
+        {"library shape", 0, 8, {{80, 0}, {80, 3}, {84, 3}, {84, 0}, {81, 5}}},
+        {"library shape mirrored", 1, 8, {{84, 0}, {84, 3}, {80, 3}, {80, 0}, {83, 5}}},
+        {"four-corner block", 0, 11, {{100, 0}, {100, 2}, {104, 2}, {103, 0}}},
+        {"sloping layer", 0, 12, {{120, -11}, {120, -5}, {140, -3}, {140, -11}}},
+        {"empty slot", 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        const auto vertices = block_vertices(*example_with_more_bodies(c.mirror), c.slot);
+        ASSERT_EQ(vertices.size(), c.vertices.size()) << c.what;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            EXPECT_NEAR(vertices[k].x, c.vertices[k].x, 1e-12) << c.what << " " << k;
+            EXPECT_NEAR(vertices[k].y, c.vertices[k].y, 1e-12) << c.what << " " << k;
+        }
+    }
+}
+
+TEST(GetBlockVertex, PointEmptiedInOneCoordinate) {
+    constexpr double kUnset = design::kUnsetPoint;
+    struct Case {
+        int slot, k;
+    } cases[] = {{0, 12}, {3, 12}, {5, 1}, {12, 1}};  // types 1, 7, 0 and 6
+    for (const Case& c : cases) {
+        for (bool emptyX : {true, false}) {
+            auto d = example_with_more_bodies(0);
+            auto& outline = d->Blocks[c.slot].Outline;
+            (emptyX ? outline.OutlineX : outline.OutlineY)[c.k] = kUnset;
+            double x = -7, y = -7;
+            EXPECT_TRUE(GetBlockVertex(*d, c.slot, c.k, x, y)) << c.slot;
+            EXPECT_EQ(x, kUnset) << c.slot;
+            EXPECT_EQ(y, kUnset) << c.slot;
+            EXPECT_EQ(PickBlockVertex(*d, kUnset, kUnset, 0.1, x, y, c.slot), -1) << c.slot;
+        }
+    }
+}
+
+TEST(GetBlockVertex, RefusalLeavesTheOutputs) {
+    auto d = example_with_more_bodies(0);
+    struct Case {
+        int slot, k;
+    } cases[] = {
+        {2, -1},  {2, kOutlineRoom}, {5, -1}, {5, kOutlineRoom}, {6, -1},  {6, kPartRoom},
+        {7, -1},  {7, kListRoom},    {8, -1}, {8, kShapeRoom},   {11, -1}, {11, kCornerRoom},
+        {-1, 0},  {20, 0},
+    };
+    double x = -7, y = -7;
+    for (const Case& c : cases)
+        EXPECT_FALSE(GetBlockVertex(*d, c.slot, c.k, x, y)) << c.slot << " " << c.k;
+    d->Blocks[8].Group.PointGroupIndex = -1;  // no library shape
+    EXPECT_FALSE(GetBlockVertex(*d, 8, 1, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+}
+
+TEST(PickBlockVertex, FindsEverySetVertexInTheRange) {
+    auto d = example_with_more_bodies(0);
+    for (int slot = 0; slot < design::kDesignBlockSlots; ++slot) {
+        for (const XY& v : block_vertices(*d, slot)) {
+            if (v.x == design::kUnsetPoint) continue;
+            double x = -7, y = -7;
+            EXPECT_EQ(PickBlockVertex(*d, v.x, v.y, 0.01, x, y, slot), 1) << slot;
+            EXPECT_NEAR(x, v.x, 1e-12) << slot;
+            EXPECT_NEAR(y, v.y, 1e-12) << slot;
+        }
+    }
 }
 
 TEST(PickActionPoint, NearestOnTheChosenSide) {
